The device array tests do not really pin how equal sort keys change places in the exchange sort. The direct sort test ends with its two equal slots in their starting order, so a stable sort would pass it too, and its comment describes swaps that do not lead to the expected result. The setup pages show this order, so it matters. Please correct the walk-through and cover ties that do and do not move, sort keys wider than 32 bits, the count limit, each slot keeping its node and path, and the place of a device whose key appears twice.

The direct sort test expects `{0, 13}, {1, 12}, {2, 10}, {2, 11}`. The only tie in that data is between 10 and 11, which both have sort key 2, and they come out with 10 before 11. They also start in that order. A stable sort by ascending key would return exactly the same four pairs, so the test cannot notice if the exchange sort is replaced by one that treats ties differently.

The comment above that expectation is also wrong. It says that i=0 swaps with 2 and then with 3, that i=1 swaps with 2, and that i=2 swaps with 3. Starting from 10, 11, 12, 13, the first two swaps give 13, 11, 10, 12. Swapping positions 1 and 2 and then 2 and 3 would give 13, 10, 12, 11, which is not what the test expects. The sort in fact compares 11 with 10, finds equal keys and leaves them, and then swaps position 1 with position 3. That gives 13, 12, 10, 11, and position 2 needs no swap because both remaining keys are 2.

Ties matter here because the declaration of `SortDeviceSlots` says that the order the setup pages show depends on how equal keys change places. The precise permutation is therefore behaviour to preserve, and checking only that the keys ascend would be too weak. I want inputs for which a stable sort and the exchange sort disagree, with the exact resulting order written out.

The smallest such input is 2, 2, 1. With slots numbered 0, 1, 2, position 0 is swapped with position 2, so the result is 2, 1, 0, while a stable sort gives 2, 0, 1. The keys 3, 3, 3, 1 show the same effect across a longer run: only the first of the equal slots is thrown to the end, so the exchange sort gives 3, 1, 2, 0 where a stable sort gives 3, 0, 1, 2. The boot test at the top of the group already expects the 2, 2, 1 outcome through the whole binding, but a failure there could come from several routines, so the direct cases are worth having as well.

The opposite direction needs a check too. If all keys are equal, a strict comparison swaps nothing and the numbers stay 0, 1, 2. A comparison that also swapped on equality would disturb them. The keys 2, 1, 2 cover a swap between neighbours that leaves the later tie alone and gives 1, 0, 2. At boot level I add the sort keys 1, 2, 2, where the three devices should keep numbers 0, 1, 2. Next to the existing 2, 2, 1 boot, this shows that equal devices move only when a smaller key crosses them.

`SortKey` is a `UINT64`, while the keys in the direct test are all at most 2. A comparison narrowed to 32 bits would pass that test unnoticed. I therefore add the keys 0x100000001, 2, 0xFFFFFFFFFFFFFFFF and 1, whose ascending order is slots 3, 1, 0, 2. Cut to 32 bits, the first key would become 1 and tie with the last one, so it could no longer come after 2. The largest value also fails under a signed comparison, which would put it first.

The direct test copies only the sort key and the number into `Got`, so it would accept a sort that moved those two fields and left the node and path pointers behind. The new helper gives every slot its own node and its own path, and after the sort it checks that both still belong to the slot's number. The pointers are only compared and never followed, so empty nodes and empty path headers are enough. `OrderedDeviceSlot` is packed, so I compare the pointers inside `EXPECT_TRUE` and copy the number to a local first, since googletest's `EXPECT_EQ` would bind references to unaligned members.

The helper takes the count separately from the list of keys. That allows a case with three slots and a count of 2: the keys 3, 2, 1 must give 1, 0, 2, because the third slot lies past the count and stays in place although its key is the smallest. I leave out a count of zero, because I would first have to check what the routine promises for it.

The duplicate-key test ends with a single device slot, `{4, 0, 6}`, so there is no second slot that it could be ordered against. I add a boot in which the second node of key 6 has sort key 1 and another device of key 7 has sort key 3. The first node's sort key 4 should decide, which places key 7 before key 6. If the second node's sort key were used, key 6 would come first. The third device should get number 1, because the two nodes of key 6 share number 0.

I considered turning the existing direct test into one more row of the table. I prefer to keep it, because its step-by-step comment is useful once it is right, and it still states keys and numbers side by side. The table rows then need only sort keys and resulting numbers, and `SCOPED_TRACE` names the row that fails.

These cases probably pass with the program as it stands, since both present expectations, the boot with 2, 2, 1 and the four direct slots, fit a strict exchange sort that compares each position with the later ones in turn. The number of the third device in the duplicate-key boot rests on new options taking the lowest free number, which the numbers 0, 1 and 2 in the existing boot suggest. Only test code is involved, so the driver's behaviour does not change.

@@ -1,6 +1,6 @@
 // The device array of a boot: existing options that fit the database's devices first, then the
 // entry list's nodes (duplicate keys taken out), sorted by the exchange sort, which is not
-// stable: equal keys may change places.
+// stable: equal keys may change places. The setup pages show that order, so the tests pin it.
 #include "tests/boot-order/binding_fixture.h"
 
 namespace binding_test {
@@ -9,6 +9,29 @@
 const Bytes kPathA = DevicePath({node::PciRoot(), node::Pci(0x0A, 0)});
 const Bytes kPathB = DevicePath({node::PciRoot(), node::Pci(0x0B, 0)});
 const Bytes kPathC = DevicePath({node::PciRoot(), node::Pci(0x0C, 0)});
+
+// The numbers of slots with these sort keys, numbered from 0, after a sort of the first Count.
+// Each slot has a node and a path of its own, which must move with it.
+std::vector<uint16_t> SortedNumbers(const std::vector<uint64_t> &SortKeys, UINTN Count) {
+  std::vector<BootEntryNode> Nodes(SortKeys.size());
+  std::vector<EFI_DEVICE_PATH_PROTOCOL> Paths(SortKeys.size());
+  std::vector<OrderedDeviceSlot> Slots(SortKeys.size());
+  for (size_t I = 0; I < Slots.size(); ++I) {
+    Slots[I].SortKey = SortKeys[I];
+    Slots[I].Number = uint16_t(I);
+    Slots[I].Entry = &Nodes[I];
+    Slots[I].DevicePath = &Paths[I];
+  }
+  SortDeviceSlots(Slots.data(), Count);
+  std::vector<uint16_t> Got;
+  for (const OrderedDeviceSlot &S : Slots) {
+    const uint16_t Number = S.Number;  // packed: by value
+    EXPECT_TRUE(S.Entry == &Nodes[Number]) << "slot " << Number << " lost its node";
+    EXPECT_TRUE(S.DevicePath == &Paths[Number]) << "slot " << Number << " lost its path";
+    Got.push_back(Number);
+  }
+  return Got;
+}
 
 TEST(BindingDeviceArray, SortKeysTwoTwoOneSwapTheEqualOnes) {
   BindingRig R;
@@ -21,6 +44,18 @@
   EXPECT_EQ(V.Devices, (std::vector<SlotView>{{1, 2, 3}, {2, 1, 2}, {2, 0, 1}}));
 }
 
+// No smaller key crosses the equal ones: they keep their places.
+TEST(BindingDeviceArray, SortKeysOneTwoTwoKeepTheEqualOnes) {
+  BindingRig R;
+  PutRecord(R.Store(), gUefiBootOrderRecordName, MakeRecord({}));
+  R.Nodes = {{.Key = 1, .Name = u"A", .OnDisk = false, .Path = kPathA, .SortKey = 1},
+             {.Key = 2, .Name = u"B", .OnDisk = false, .Path = kPathB, .SortKey = 2},
+             {.Key = 3, .Name = u"C", .OnDisk = false, .Path = kPathC, .SortKey = 2}};
+  const BootView V = R.Boot();
+  ExpectClean(V);
+  EXPECT_EQ(V.Devices, (std::vector<SlotView>{{1, 0, 1}, {2, 1, 2}, {2, 2, 3}}));
+}
+
 TEST(BindingDeviceArray, TheExchangeSortDirectly) {
   OrderedDeviceSlot Slots[4] = {{2, 10, {nullptr}, nullptr},
                                 {2, 11, {nullptr}, nullptr},
@@ -29,8 +64,30 @@
   SortDeviceSlots(Slots, 4);
   std::vector<std::pair<uint64_t, uint16_t>> Got;
   for (const OrderedDeviceSlot &S : Slots) Got.push_back({uint64_t(S.SortKey), uint16_t(S.Number)});  // packed: by value
-  // i=0 swaps with 2 then with 3; i=1 swaps with 2; i=2 swaps with 3.
+  // From 10 11 12 13: i=0 swaps with 2 then with 3 (13 11 10 12); i=1 swaps with 3 (13 12 10 11).
+  // A stable sort would end the same; SortKeysAndTheOrderTheyGive has the cases that differ.
   EXPECT_EQ(Got, (std::vector<std::pair<uint64_t, uint16_t>>{{0, 13}, {1, 12}, {2, 10}, {2, 11}}));
+}
+
+TEST(BindingDeviceArray, SortKeysAndTheOrderTheyGive) {
+  struct Case {
+    const char *What;
+    std::vector<uint64_t> SortKeys;
+    std::vector<uint16_t> After;
+  };
+  const Case Cases[] = {
+      {"all equal: nothing moves", {2, 2, 2}, {0, 1, 2}},
+      {"a swap of neighbours leaves the later tie", {2, 1, 2}, {1, 0, 2}},
+      {"the first of two goes behind the second", {2, 2, 1}, {2, 1, 0}},
+      {"the first of three goes to the end", {3, 3, 3, 1}, {3, 1, 2, 0}},
+      {"all 64 bits count, unsigned", {0x100000001, 2, 0xFFFFFFFFFFFFFFFF, 1}, {3, 1, 0, 2}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(SortedNumbers(C.SortKeys, C.SortKeys.size()), C.After);
+  }
+  // The third slot lies past the count and stays, though its key is the smallest.
+  EXPECT_EQ(SortedNumbers({3, 2, 1}, 2), (std::vector<uint16_t>{1, 0, 2}));
 }
 
 // Two database nodes of one key: the second gets the first one's number from the entry list,
@@ -47,6 +104,19 @@
   ASSERT_EQ(V.Entries.size(), 1u);
   EXPECT_EQ(V.Entries[0].Number, 0);
   EXPECT_EQ(V.Devices, (std::vector<SlotView>{{4, 0, 6}}));
+}
+
+// The first node of a key decides the device's place; the second one's smaller sort key does not.
+TEST(BindingDeviceArray, DuplicateKeysSortByTheFirstNode) {
+  BindingRig R;
+  PutRecord(R.Store(), gUefiBootOrderRecordName, MakeRecord({}));
+  R.Nodes = {{.Key = 6, .Name = u"First", .OnDisk = false, .Path = kPathA, .SortKey = 4},
+             {.Key = 6, .Name = u"Second", .OnDisk = false, .Path = kPathB, .SortKey = 1},
+             {.Key = 7, .Name = u"Third", .OnDisk = false, .Path = kPathC, .SortKey = 3}};
+  const BootView V = R.Boot();
+  ExpectClean(V);
+  EXPECT_EQ(V.Entries.size(), 2u);
+  EXPECT_EQ(V.Devices, (std::vector<SlotView>{{3, 1, 7}, {4, 0, 6}}));
 }
 
 // Without a pass (no saved record) a user's active option that fits a device stands for it in
